The play tests check several of the world's rules from one side only. The respawn wait and the goal run-out are not checked shortly before they end, and no press is tried shortly before the first second is over. Only one death per run is played, a star is never lost for want of a checkpoint, and the scroll is only walked to the right and never checked at its resting place. Please cover these cases, so that a drifting wait, a mishandled star or life, or a scroll that is wrong to the left makes a test fail. Keep the existing checks.

These tests drive the real game scene in steps of 1/60 s, so each wait in them is a frame count. Most of the rules they cover have two sides, for example "not yet" and "now", "kept" and "forgotten", or "right" and "left". In several places only one side is pinned, or the two checks are so far apart that a wrong value fits between them. I want to close those gaps without changing any game code.

The needle test is the first example. After the death it runs 30 frames, taps for 2 frames, then runs 150 frames and expects `PRE_WARP`, which is 182 frames after the death. `RESPAWN_WAIT_TIME` is 3.0 s, or 180 frames, so that check is right. However, the last time the test sees `MAIN` is at frame 32, and nothing looks at the state in between.

Suppose the wait shrank to 2.8 s, or 168 frames. At frame 182 the curtain would have been closing for about 14 frames, and with `DIM_TIME` at 0.3 s, or 18 frames, the state is probably still `PRE_WARP`. The present check would then pass with the wrong wait. If I stop after 140 of the 150 frames, the test stands at frame 172, where the state must still be `MAIN`. The 2.8 s wait fails there, while the correct one passes and reaches `PRE_WARP` in the remaining 10 frames.

The early press has the same looseness. The fresh-press test waits 65 frames and taps, which only shows that a press works after the first second. A limit of 0.75 s, or 45 frames, would satisfy that just as well. I tap first after 50 frames, so the press and release end at frame 52, and expect `MAIN`. Then 13 more frames bring the test back to frame 65, where the existing tap and its `PRE_WARP` check follow unchanged. Both taps are separate presses, because `Tap` releases the key each time.

The goal run-out gets the same treatment. The test looks 60 frames after the goal and again 20 frames later, while `GOAL_TIME` is 1.3 s, or 78 frames. I split the 20 frames into 14 and 6. At frame 74 the state must still be `GOAL` and no result may have been handed over, and at frame 80 the existing check for one result applies as before. I leave a margin of a few frames on each side, because checking exactly on the last frame would test float accumulation and not the rule.

Each of the present tests ends after at most one death in a run. One death leaves `mCurrentLife` at 4, so a run starts with 5 lives. Playing three deaths in a row shows that each one takes one life and adds one to `mDeathCount`, giving 4, 3 and 2 lives against counts of 1, 2 and 3. Checking the life again after the respawn catches a reset that quietly hands lives back. Three deaths leave two lives, so neither `OpenGameOver` nor `OpenContinue` may be called on the recorder.

For the stars, the checkpoint test covers one star that is kept and one that is forgotten in the same area. Because the area still has a record after the respawn, the rebuilt room shows no star, and the test expects 0. The opposite branch is never played, where the area has no record left and the star must come back. A room with a star at (3, 1), a needle at (5, 1) and no checkpoint covers it.

In that room the first walk gives a star count of 1 at the death, with nothing in the secured array. After the respawn the count is 0 and one star is shown. I play the round twice, because the second round proves that the star that came back can be taken again. A star that is only drawn but no longer reacts to the slime would pass a single round.

I also want the checkpoint test to say where the stars are recorded when the slime dies. `CalcGetStarNum` gives 2 at that moment, which does not tell whether the checkpoint secured anything. `StarRecord` documents the value stored for an area, so I can count the records for area (0, 0) in both arrays. The secured array must hold one and the running array two. If the checkpoint failed to copy, the test now fails at the cause and not only 200 frames later.

The scroll test starts in area 0 and walks right. Leaving a room on its left side is never tried, although the room grid and the slide both depend on the sign of the direction. I considered writing a second test next to it, but it would repeat the whole body with a few signs turned. A loop over both directions inside one test would start the scene twice and blur which direction failed. A parameterised test keeps one body, gives each direction a fresh fixture and reports the two separately.

With the parameter 1, the test does what it does now: it starts in area 0, holds `Key::Right` and expects area 1 and the slime near `x - 7` after 30 frames. With -1 it starts in area 1, holds `Key::Left` and expects area 0 and the slime near `x + 7`. `Start` already accepts a start area, so the setup needs nothing new. I assert the start area before walking, so that a wrong start is not mistaken for a failed crossing.

The present test also stops short at the end of the scroll. It checks that `mScrollCount` returns to zero, but not where the view comes to rest. Since half the scroll moves the slime by 7 units, the whole scroll must move it by 14. I check that with the same tolerance of 0.3 as the halfway position. A scroll that finished its count but left the world at the wrong offset would then be noticed.

A few small helpers keep the cases readable. One counts the stars shown in the current room, which replaces the loop written out in the checkpoint test and serves the new star test. One counts the records of the first area in a star array, which needs `<algorithm>` for `std::count`. The third waits for the respawn without input and then gives the slime the usual 60 frames to settle. It stops waiting after a limit, so a respawn that never comes fails an assertion and cannot hang the run.

I leave two things unchecked on purpose. The recorder counts `LoadInterstitial` calls, but when they should happen is not something these tests establish, so I add no expectation there. I also do not pin the score for a goal without a star, since the existing check only fixes the value 2 for one star. Every present check stays with its value and tolerance. The only visible difference for someone who selects tests by name is that the scroll test now runs under a parameterised name, once per direction.

@@ -1,6 +1,8 @@
 // The world's rules seen through play: deaths and respawns, checkpoints and stars, the goal,
 // the last life, and moving from room to room.
 #include "play_fixture.h"
+
+#include <algorithm>
 
 #include "objects/trap_general.h"
 #include "world/room_controll_data.h"
@@ -55,7 +57,23 @@
     Hold(Key::Up, false);
     Frames(1);
   }
+  // Waits without input until the slime is back, then until it can be steered again.
+  void WaitForRespawn(int maxFrames = 240) {
+    for (int i = 0; i < maxFrames && !slime->IsLive(); ++i) Frames(1);
+    Settle();
+  }
   gw::RoomControllData& Grid() { return world->GetRoomControllData(); }
+  // The stars of the current room that are switched on.
+  int ShownStars() {
+    int shown = 0;
+    for (auto* t : Grid().GetCurrentRoom()->mListTrapGeneral) shown += t->GetObject().IsActiveSelf();
+    return shown;
+  }
+  // How many stars of area (0, 0) one of the grid's star arrays records.
+  template <class Slots>
+  static int StarsIn(const Slots& slots) {
+    return static_cast<int>(std::count(slots.begin(), slots.end(), gw::RoomControllData::StarRecord(0, 0)));
+  }
 };
 
 TEST_F(PlayWorld, NeedleDeathAndTheRespawnWait) {
@@ -71,7 +89,9 @@
   EXPECT_EQ(world->mState, gw::WorldManager::STATE::MAIN);
   EXPECT_FALSE(slime->IsLive());
   // Without input the respawn comes three seconds after the death.
-  Frames(150);
+  Frames(140);
+  EXPECT_EQ(world->mState, gw::WorldManager::STATE::MAIN) << "172 frames: the wait is not over yet";
+  Frames(10);
   EXPECT_EQ(world->mState, gw::WorldManager::STATE::PRE_WARP);
   Frames(40);
   EXPECT_TRUE(slime->IsLive());
@@ -82,9 +102,29 @@
   Start({{"111 " + kFloor + " 405111"}});
   Settle();
   WalkRightUntilDead();
-  Frames(65);
+  Frames(50);
+  Tap();
+  EXPECT_EQ(world->mState, gw::WorldManager::STATE::MAIN) << "a press just before the second is over";
+  Frames(13);
   Tap();
   EXPECT_EQ(world->mState, gw::WorldManager::STATE::PRE_WARP);
+}
+
+TEST_F(PlayWorld, EachDeathCostsOneLifeAndCountsOnce) {
+  Start({{"111 " + kFloor + " 405111"}});
+  Settle();
+  for (int deaths = 1; deaths <= 3; ++deaths) {
+    SCOPED_TRACE(deaths);
+    WalkRightUntilDead();
+    ASSERT_FALSE(slime->IsLive());
+    EXPECT_EQ(slime->GetStatus().mCurrentLife, 5 - deaths);
+    EXPECT_EQ(gw::Global::Instance().GetSystemSD().mDeathCount, deaths);
+    WaitForRespawn();
+    ASSERT_TRUE(slime->IsLive());
+    EXPECT_EQ(slime->GetStatus().mCurrentLife, 5 - deaths) << "a respawn gives no life back";
+  }
+  EXPECT_EQ(hooks.gameOvers, 0);
+  EXPECT_EQ(hooks.continues, 0);
 }
 
 TEST_F(PlayWorld, StarsSinceTheCheckpointAreForgottenOnRespawn) {
@@ -94,15 +134,32 @@
   WalkRightUntilDead();
   ASSERT_FALSE(slime->IsLive());
   EXPECT_EQ(Grid().CalcGetStarNum(), 2);
+  EXPECT_EQ(StarsIn(Grid().GetStarTmpArray()), 2);
+  EXPECT_EQ(StarsIn(Grid().GetStarFixArray()), 1) << "the checkpoint secured the first star only";
   EXPECT_EQ(world->mRespawnPosX, 5);
   Frames(200);
   ASSERT_TRUE(slime->IsLive());
   EXPECT_EQ(Grid().CalcGetStarNum(), 1) << "the star behind the checkpoint is kept";
   EXPECT_NEAR(slime->GetPosX(), 5.0f, 1e-4f) << "respawned at the checkpoint";
   // The room was rebuilt: the area's star shows no more (it counts by area).
-  int shown = 0;
-  for (auto* t : Grid().GetCurrentRoom()->mListTrapGeneral) shown += t->GetObject().IsActiveSelf();
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ShownStars(), 0);
+}
+
+TEST_F(PlayWorld, AStarWithoutACheckpointComesBackAndCanBeTakenAgain) {
+  Start({{"111 " + kFloor + " 61310000 405111"}});  // a star at (3, 1), a needle at (5, 1)
+  Settle();
+  EXPECT_EQ(ShownStars(), 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WalkRightUntilDead();
+    ASSERT_FALSE(slime->IsLive());
+    EXPECT_EQ(Grid().CalcGetStarNum(), 1);
+    EXPECT_EQ(StarsIn(Grid().GetStarFixArray()), 0) << "nothing is secured without a checkpoint";
+    WaitForRespawn();
+    ASSERT_TRUE(slime->IsLive());
+    EXPECT_EQ(Grid().CalcGetStarNum(), 0);
+    EXPECT_EQ(ShownStars(), 1) << "the forgotten star is back in the room";
+  }
 }
 
 TEST_F(PlayWorld, TheGoalFreezesControlAndHandsOverTheScore) {
@@ -115,7 +172,10 @@
   Frames(60);
   EXPECT_NEAR(SlimeWorld().x, x, 0.01f) << "no control during the run-out";
   EXPECT_EQ(hooks.results, 0);
-  Frames(20);
+  Frames(14);
+  EXPECT_EQ(world->mState, gw::WorldManager::STATE::GOAL) << "74 frames: the run-out is not over yet";
+  EXPECT_EQ(hooks.results, 0);
+  Frames(6);
   ASSERT_EQ(hooks.results, 1);
   EXPECT_EQ(hooks.last.score, 2);
   EXPECT_EQ(hooks.last.deathNum, 0);
@@ -144,26 +204,37 @@
   }
 }
 
-TEST_F(PlayWorld, WalkingIntoTheNextRoomScrolls) {
+// The side by which the slime leaves its room: 1 = right, -1 = left.
+struct PlayWorldScroll : PlayWorld, ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayWorldScroll, WalkingIntoTheNextRoomScrolls) {
+  const int step = GetParam();
+  const int from = step > 0 ? 0 : 1;
+  const Key key = step > 0 ? Key::Right : Key::Left;
+  const float halfSlide = step > 0 ? -7.0f : 7.0f;  // the view moves against the walk
   // Two rooms side by side, both with a floor.
-  Start({{"111 " + kFloor, "111 " + kFloor}});
-  Settle();
-  Hold(Key::Right, true);
+  Start({{"111 " + kFloor, "111 " + kFloor}}, from);
+  Settle();
+  ASSERT_EQ(Grid().GetCurrentAreaX(), from);
+  Hold(key, true);
   float before = SlimeWorld().x;
-  for (int i = 0; i < 300 && Grid().GetCurrentAreaX() == 0; ++i) {
+  for (int i = 0; i < 300 && Grid().GetCurrentAreaX() == from; ++i) {
     before = SlimeWorld().x;
     Frames(1);
   }
-  Hold(Key::Right, false);
-  EXPECT_EQ(Grid().GetCurrentAreaX(), 1);
+  Hold(key, false);
+  EXPECT_EQ(Grid().GetCurrentAreaX(), from + step);
   EXPECT_GT(world->mScrollCount, 0.9f);
   const float x = SlimeWorld().x;
   EXPECT_NEAR(x, before, 0.2f) << "nothing jumps when the rooms change places";
   Frames(30);
-  EXPECT_NEAR(SlimeWorld().x, x - 7.0f, 0.3f) << "the view slides the new room in";
+  EXPECT_NEAR(SlimeWorld().x, x + halfSlide, 0.3f) << "the view slides the new room in";
   Frames(40);
+  EXPECT_NEAR(SlimeWorld().x, x + 2 * halfSlide, 0.3f) << "the view rests a whole room further";
   EXPECT_FLOAT_EQ(world->mScrollCount, 0.0f);
   EXPECT_EQ(slime->ROOM_MANAGER, Grid().GetCurrentRoom());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayWorldScroll, ::testing::Values(1, -1));
+
 }  // namespace
